Paper sheets made from neighbouring seeds are not independent: part of one sheet's texture comes back in the next at a different scale. Different nearby seeds should give unrelated grain, so that sheets can be varied freely. It is fine that existing seeds then produce a different picture.

makePaperGrain builds a sheet from six noise layers and gets each layer's seed by adding a small number to the sheet's seed. The broad bumps use seed, the fine bumps use seed + 1, and the four fibre octaves use seed + 10 to seed + 13. Consecutive sheet seeds therefore produce overlapping layer seeds. cellular and valueNoise probably derive their lattice values from the seed and the cell coordinates alone, with the period used only for scaling and wrapping. If so, two layers with the same seed but different periods are the same pattern at two scales.

Take sheets 7 and 8. Today the fine bumps of sheet 7 call cellular with seed 8 and period 96, while the broad bumps of sheet 8 call it with seed 8 and period 48, so the broad bumps are an enlarged part of the fine ones. The fibres of sheet 7 use seeds 17 to 20 and those of sheet 8 use 18 to 21, so three of the four octaves are shared, each one octave apart. With layerSeed, those two bump layers take hash(7, 1, 0) and hash(8, 0, 0), which differ, and the fibre octaves of the two sheets no longer share a seed either.

Wider spacing between the added numbers would only move the overlap to seeds that lie further apart. Passing the layer number through hash breaks the additive relation and needs no second mixing function. The guarantee covers seeds that differ only in their low 24 bits; seeds further apart could still coincide in one layer, but that is very unlikely. Computing layerSeed for each pixel adds six hash calls, which is probably little next to the lattice lookups, so I keep the calls where the layers are blended.

The periods, weights and amplitudes stay the same, so the character of the paper should too. The picture for a given seed does change, and the asset tool passes its seed straight through, so a regenerated paper PNG will look different. A test can compare sheet 8 at size N with the first N rows and columns of sheet 7 at size 2N, where the shared layers line up pixel for pixel today. Their correlation should drop to about zero. The test should also check that repeated calls with one seed still give identical pixels.

@@ -25,6 +25,17 @@
     h ^= h >> 16;
     return h;
 }
+
+// The noise layers of a sheet; the fibre octaves count up from kFirstFibre.
+constexpr int kBroadTooth = 0;
+constexpr int kFineTooth = 1;
+constexpr int kFirstFibre = 2;
+
+// The seed of one layer. It is hashed because seed + layer would give neighbouring sheets the same
+// lattices at different scales. The hash never maps two different words to one result, and the
+// multiples of its x factor for layers 0 to 5 all differ in the top byte, so sheets whose seeds
+// differ only in the low 24 bits share no layer seed.
+std::uint32_t layerSeed(std::uint32_t seed, int layer) { return hash(seed, layer, 0); }
 
 // Keeps the low 24 bits, so the result reaches 0 but stays below 1 and a jittered point cannot
 // leave its cell.
@@ -74,15 +85,15 @@
         for (int x = 0; x < size; ++x) {
             double u = (x + 0.5) / size, v = (y + 0.5) / size;
             // The tooth: rounded bumps, large and then finer.
-            double tooth = 1.0 - std::min(cellular(seed, u, v, 48), 1.0);
-            tooth = 0.7 * tooth + 0.3 * (1.0 - std::min(cellular(seed + 1, u, v, 96), 1.0));
+            double tooth = 1.0 - std::min(cellular(layerSeed(seed, kBroadTooth), u, v, 48), 1.0);
+            tooth = 0.7 * tooth + 0.3 * (1.0 - std::min(cellular(layerSeed(seed, kFineTooth), u, v, 96), 1.0));
             // Fibres: noise stretched along x, a few octaves.
             double fibre = 0, amplitude = 0.5;
             for (int octave = 0; octave < 4; ++octave) {
                 int p = 16 << octave;
                 // Periods run 16, 32, 64, 128 in x and four times that in y, so each cell is four
                 // times as long along x.
-                fibre += amplitude * valueNoise(seed + 10 + static_cast<std::uint32_t>(octave), u, v, p, p * 4);
+                fibre += amplitude * valueNoise(layerSeed(seed, kFirstFibre + octave), u, v, p, p * 4);
                 amplitude *= 0.5;
             }
             double h = 0.7 * tooth * tooth + 0.3 * fibre;
